Saving a picture and making JPEG bytes of it each exist twice, once for a cDIB and once for a QImage. The four functions repeat their own source checks, format or quality checks and wrapping in a GpImage. Releasing that image is also uneven: some paths dispose of it by hand, others let it go out of scope, and loading reads the dispose status to learn whether anything was loaded. Please bring this together so that a rule about saving or JPEG bytes stands in one place for both sources, and images are released in one way throughout. Results for callers must stay as they are.

The export side of this module has two kinds of source, a cDIB and a QImage, and two kinds of result, a file and JPEG bytes. That makes four public functions, and today each of them carries its own copy of the steps around the real work. SaveDIBGdiPlus checks the format code and hDIB(), builds a 32-bit header, calls GdipCreateBitmapFromGdiDib, saves and disposes. JpegOfDIB does the same wrapping and disposing around JpegBytes. The two QImage functions check isNull() and go through Opaque instead.

The only true difference between the sources is how their pixels become a GpImage. For a cDIB it is a view over lpBits(). For a QImage it is an image in Format_RGB32, converted only when the format is another one. Everything after that step is the same, but the present structure does not say so. The quality range 0 to 100 stands in JpegOfDIB and again in JpegOfImage, and the format code check stands in both save functions. If one copy of such a rule changes and the other does not, the two sources start to behave differently without any compile error.

That matters because callers count on the two sources being equivalent. The canvas export makes its JPEG pages from a QImage, while a benchmark makes them from a cDIB, and a test expects JpegOfImage to give the same bytes as the DIB path at quality 100. I want the code to guarantee this by its shape rather than by careful copying.

The second awkward point is ownership. The image is held in a std::unique_ptr, yet SaveDIBGdiPlus and JpegOfDIB call GdipDisposeImage before they return. This is why each needs a local variable, saved or bytes, to carry the result past the dispose call. The QImage functions pass a temporary GpImage and simply let it be destroyed, so plain destruction is already relied on as a sufficient release. GdipDisposeImage is declared as releasing the image behind the pointer and answering InvalidParameter when there is none, so it probably does nothing more than the destructor does.

LoadPictureGdiPlus shows the same problem more sharply. It asks whether image is filled before it makes a bitmap, and then asks again indirectly, by comparing the status of GdipDisposeImage with Status::Ok. The dispose call is really a second null test. A reader has to know what that function answers for an empty pointer in order to see that a failed load gives an empty picture.

My plan is to give each source one overload of WrapPixels that returns a std::unique_ptr<GpImage>, empty when the source has no pixels or cannot be wrapped. The cDIB overload takes over the hDIB() check, the header and the GdipCreateBitmapFromGdiDib call. The QImage overload takes over the isNull() check and what Opaque does now. On top of these stand two function templates, SaveSource and JpegOfSource, and the four public functions become one call each.

I considered keeping SaveGpImage as an ordinary function that receives a finished image, with the public functions calling WrapPixels first. That would be enough to remove the duplicated wrapping, but it moves the format check after the wrapping unless every caller repeats it. For a large QImage that is not in Format_RGB32, an unknown format code would then cost a full conversion before the answer false. With a template the source arrives unwrapped, so the cheap check on the code comes first, as it does today. The same holds for the quality check before a JPEG.

Another way would be to turn the QImage into a cDIB and keep only the DIB path. It would need a copy of the pixels even for an image that is already Format_RGB32, where the present code shares the QImage data. It would also bring the size limits of a cDIB into a path that does not have them. A custom deleter that calls GdipDisposeImage is possible too, but the library hands images out through a plain std::unique_ptr, so the types would not fit without extra steps.

Take SaveImageGdiPlus with a valid ARGB image and format code 4. Today MimeTypeOf gives an empty string from its default case, and the function answers false before Opaque runs. In the new lines SaveSource stores the result of MimeTypeOf in mimeType, finds it empty and answers false before WrapPixels runs. With code 1 the string is image/jpeg, and the same stored string then goes to GetEncoderClsid, so the code is no longer turned into its MIME type twice in one save.

For the JPEG side, take JpegOfDIB with a filled bitmap and quality 101. The present condition quality > 100 gives empty bytes before any image is made, and JpegOfSource has the same condition as its first line. Qualities 0 and 100 pass in both versions. For an empty cDIB at quality 90 the present code stops at hDIB(). The new code passes the quality check, gets an empty pointer from WrapPixels and returns empty bytes. The two checks change their order, but neither has a side effect, so the result is the same.

In LoadPictureGdiPlus I test image once, directly after the load, and return an empty picture when it is not filled. The load status stays unread, as it is now, because the pointer already decides. When there is an image but GdipCreateHBITMAPFromBitmap leaves bitmap empty, Picture::FromBitmap still receives the empty pointer and answers with an empty picture. So both failures keep their present outcome, and the image is released when the function returns.

Lifetimes need a short look, since the image now lives until the end of SaveSource or JpegOfSource. A GpImage over a DIB is only a view, and the cDIB is a reference parameter that outlives the call, so the view never outlasts its memory. The named copies q, c and d remain local variables of SaveSource, so the addresses in the parameter block stay valid until GdipSaveImageToFile returns. The JPEG bytes are a QByteArray of their own and do not depend on the image.

Some text has to follow the code. The comment at the top of the file describes SaveGpImage as the meeting point and must name the new route instead. The comment in MimeTypeOf about the empty answer should point to SaveSource, which is now the one place that reads it for a save. Since I call std::make_unique here, I also include <memory> directly instead of relying on another header for it.

A test should pin the equivalence of the sources: the same pixels as a cDIB and as a QImage should give equal bytes from the two JPEG functions, and equal files from the two save functions for each of the four format codes. It should also cover the refusals on both sources, namely codes -1 and 4, qualities -1 and 101, an empty cDIB and a null QImage. For loading, a path that does not exist should give a picture whose IsEmpty() is true. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Converts 32-bit DIBs and QImages to GIF, JPEG, PNG or TIFF files or to JPEG bytes, and loads
- * picture files back as bitmaps. Both save paths check their source and format code, wrap the
- * pixels in a GpImage and meet in SaveGpImage, which goes from format code to MIME type to encoder
- * and hands that encoder its parameter block. The in-memory JPEG paths need no encoder search and
- * go straight to JpegBytes. ShutdownImaging clears the codec token and the shared objects kept in
+ * picture files back as bitmaps. Each source, a cDIB or a QImage, is wrapped in a GpImage by its
+ * own WrapPixels; what follows is shared. SaveSource goes from format code to MIME type to encoder
+ * and hands that encoder its parameter block. JpegOfSource needs no encoder search and goes
+ * straight to JpegBytes. ShutdownImaging clears the codec token and the shared objects kept in
  * Globals.
  */
 #include "imaging/GdiPlusBridge.h"
@@ -12,6 +12,7 @@
 #include "imaging/cDIB.h"
 #include "platform/gdi/ImageEncoders.h"
 
+#include <memory>
 #include <vector>
 
 namespace imaging {
@@ -24,7 +25,7 @@
     case kFormatJpeg: return QStringLiteral("image/jpeg");
     case kFormatPng: return QStringLiteral("image/png");
     case kFormatTiff: return QStringLiteral("image/tiff");
-    // The empty answer is how the save functions recognise a code outside the enum.
+    // The empty answer is how SaveSource recognises a code outside the enum.
     default: return {};
     }
 }
@@ -50,70 +51,82 @@
 
 namespace {
 
-// The image without its alpha, as a bitmap of its pixels has none.
-GpImage Opaque(const QImage& image) {
-    return GpImage(image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32));
+// A view over the bitmap's own memory, which the bitmap must outlive; nothing when the cDIB is
+// empty or its memory cannot be wrapped.
+std::unique_ptr<GpImage> WrapPixels(const cDIB& dib) {
+    if (!dib.hDIB()) return nullptr;
+    std::unique_ptr<GpImage> image;
+    const auto header = platform::gdi::MakeInfoHeader(dib.Width(), dib.Height(), 32);
+    if (GdipCreateBitmapFromGdiDib(header, dib.lpBits(), image) != Status::Ok) return nullptr;
+    return image;
 }
 
-bool SaveGpImage(const GpImage& image, const QString& fileName, int32_t formatCode, int32_t quality,
-                 int32_t colorDepth, int32_t compression) {
+// The image without its alpha, as a bitmap of its pixels has none; nothing for a null image.
+std::unique_ptr<GpImage> WrapPixels(const QImage& image) {
+    if (image.isNull()) return nullptr;
+    return std::make_unique<GpImage>(
+        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32));
+}
+
+// Saves a cDIB or a QImage. It takes the source unwrapped so that an unknown format code is refused
+// before any pixels are converted.
+template <typename Source>
+bool SaveSource(const Source& source, const QString& fileName, int32_t formatCode, int32_t quality,
+                int32_t colorDepth, int32_t compression) {
+    const QString mimeType = MimeTypeOf(formatCode);
+    if (mimeType.isEmpty()) return false;
+    const std::unique_ptr<GpImage> image = WrapPixels(source);
+    if (!image) return false;
     QUuid clsid;
     // Encoder positions count from 1, so a negative result alone means that no encoder was found.
-    if (GetEncoderClsid(MimeTypeOf(formatCode), clsid) < 0) return false;
+    if (GetEncoderClsid(mimeType, clsid) < 0) return false;
     // Named copies are needed because the parameter block stores their addresses, which must stay
     // valid until the save call returns.
     const auto q = static_cast<uint32_t>(quality);
     const auto c = static_cast<uint32_t>(compression);
     const auto d = static_cast<uint32_t>(colorDepth);
     const EncoderParameters parameters = EncoderParametersFor(formatCode, q, c, d);
-    return GdipSaveImageToFile(image, fileName, clsid, &parameters) == Status::Ok;
+    return GdipSaveImageToFile(*image, fileName, clsid, &parameters) == Status::Ok;
+}
+
+// The JPEG bytes of a cDIB or a QImage. Qualities 0 and 100 are both accepted; anything outside
+// gives empty bytes before an image is created.
+template <typename Source>
+QByteArray JpegOfSource(const Source& source, int32_t quality) {
+    if (quality < 0 || quality > 100) return {};
+    const std::unique_ptr<GpImage> image = WrapPixels(source);
+    if (!image) return {};
+    return platform::gdiplus::encoders::JpegBytes(*image, quality);
 }
 
 }  // namespace
 
 bool SaveDIBGdiPlus(const cDIB& dib, const QString& fileName, int32_t formatCode, int32_t quality,
                     int32_t colorDepth, int32_t compression) {
-    if (MimeTypeOf(formatCode).isEmpty() || !dib.hDIB()) return false;
-    std::unique_ptr<GpImage> image;
-    const auto header = platform::gdi::MakeInfoHeader(dib.Width(), dib.Height(), 32);
-    if (GdipCreateBitmapFromGdiDib(header, dib.lpBits(), image) != Status::Ok) return false;
-    const bool saved = SaveGpImage(*image, fileName, formatCode, quality, colorDepth, compression);
-    GdipDisposeImage(image);
-    return saved;
+    return SaveSource(dib, fileName, formatCode, quality, colorDepth, compression);
 }
 
 bool SaveImageGdiPlus(const QImage& image, const QString& fileName, int32_t formatCode, int32_t quality,
                       int32_t colorDepth, int32_t compression) {
-    if (MimeTypeOf(formatCode).isEmpty() || image.isNull()) return false;
-    return SaveGpImage(Opaque(image), fileName, formatCode, quality, colorDepth, compression);
+    return SaveSource(image, fileName, formatCode, quality, colorDepth, compression);
 }
 
 QByteArray JpegOfDIB(const cDIB& dib, int32_t quality) {
-    // Qualities 0 and 100 are both accepted; anything outside gives empty bytes before an image is
-    // created.
-    if (!dib.hDIB() || quality < 0 || quality > 100) return {};
-    std::unique_ptr<GpImage> image;
-    if (GdipCreateBitmapFromGdiDib(platform::gdi::MakeInfoHeader(dib.Width(), dib.Height(), 32), dib.lpBits(),
-                                   image) != Status::Ok)
-        return {};
-    QByteArray bytes = platform::gdiplus::encoders::JpegBytes(*image, quality);
-    GdipDisposeImage(image);
-    return bytes;
+    return JpegOfSource(dib, quality);
 }
 
 QByteArray JpegOfImage(const QImage& image, int32_t quality) {
-    if (image.isNull() || quality < 0 || quality > 100) return {};
-    return platform::gdiplus::encoders::JpegBytes(Opaque(image), quality);
+    return JpegOfSource(image, quality);
 }
 
 platform::gdi::Picture LoadPictureGdiPlus(const QString& fileName) {
     std::unique_ptr<GpImage> image;
     GdipLoadImageFromFile(fileName, image);
+    // The load's status is not read: a filled image pointer decides whether a bitmap is made.
+    if (!image) return {};
     std::unique_ptr<platform::gdi::Bitmap> bitmap;
-    // The load's status is not read: a filled image pointer decides whether a bitmap is made, and
-    // the dispose status below whether a picture is returned.
-    if (image) GdipCreateHBITMAPFromBitmap(*image, bitmap, 0);
-    if (GdipDisposeImage(image) != Status::Ok) return {};
+    // Nor is this status: FromBitmap makes an empty picture of a bitmap pointer left empty.
+    GdipCreateHBITMAPFromBitmap(*image, bitmap, 0);
     return platform::gdi::Picture::FromBitmap(std::move(bitmap));
 }
 
